The object model tests record a component's create, enable, disable, start, update and destroy callbacks, but not its physics and late updates. Nothing here would notice if those two ran in the wrong order, ran while the world is paused, or kept reaching a component that is destroyed or sits under a deactivated parent. Please let a test opt in to seeing them, with existing logs unchanged by default. Cover the order of phases across two components, several physics steps in one frame, a paused world, and silence after destruction or deactivation of a parent.

The Lifecycle probe overrides six callbacks and passes each of them to Note, which appends the label and the callback's name to the shared log. OnUpdate is the only one of the six that repeats every frame. OnPhysicsUpdate and OnLateUpdate fall through to the empty defaults in Component, so a world that calls them at the wrong time leaves the same log as a world that calls them correctly. The frame order is documented in World.h, and game code relies on it, so it deserves a check next to the other callback tests.

The simplest step would be to log both callbacks unconditionally, like the other six. That would put new entries into the exact log comparisons that already exist. StartWaitsForFirstEnable, for example, ends by expecting enable, start and update, and an unconditional late entry would follow them. Rewriting such expectations would blur tests that are about something else, so the extra entries have to be opt-in.

I considered a second probe class just for the frame phases. It would need its own log pointer or would have to share this one, and it would repeat Note and the label. It also could not show that the update of one component comes before its own late update unless it logged updates again. A bool on Lifecycle, allPhases, which is false by default, is smaller and keeps all entries in one ordered log.

The flag belongs in Describe next to label. Instantiate copies the fields that Describe lists, so without the entry a copy of a probe would silently go back to the short log. I make use of this in the order test: the second component comes from instantiating the first object, and only its label is changed afterwards. If the flag were not carried over, the copy's physics and late entries would be missing and the comparison would fail.

The number of physics steps in a frame depends on accumulated time, so the order test must not rest on a frame length that lies right at a step boundary. I take the step from FixedDeltaTime and first tick half of it. That frame runs the starts and leaves half a step in the accumulator. After the log is cleared, a tick of one full step brings the total to one and a half, so one physics step is due with a comfortable margin against rounding. Clearing the log at that point also means that the test takes no position on whether a component may get a physics update before its start.

With a step of 0.02 seconds, the first tick is 0.01 and the second is 0.02, which makes 0.03 in total. A probe with the present callbacks logs only a:update and b:update for the second tick. With the flag set, the log reads a:physics, b:physics, a:update, b:update, a:late, b:late. This pins two things: the phases come in that order, and a phase finishes for both components before the next one begins.

A further tick of 0.04 seconds starts from the remaining 0.01, so 0.05 is available and two steps fall due. The expected log has a:physics, b:physics twice in a row, followed by one update and one late update for each component. A world that ran both steps for a before turning to b would fail here, although it would pass the check with a single step.

For the paused world, the test again leaves half a step behind, sets the time scale to 0 and ticks four steps' worth of unscaled time. Only p:update and p:late should appear, because physics stops at scale 0 while frames go on. The scale then returns to 1 and one more step is ticked. A single p:physics must come first, since the total is again one and a half steps. If paused time had been collected, more physics entries would show up in that frame.

Two existing tests gain from the flag as well. DestroyedComponentGetsNoMoreCallbacks sets it before its first frame, so the frames after Destroy also watch for stray physics and late updates. The fixture's default frame is a sixtieth of a second, so a fixed step of 0.02 seconds falls due in the two frames after the destruction, and the physics half of that check is not vacuous.

In the test that deactivates a parent, the child's probe now runs one frame before the log is cleared, so it has already started and is really taking part in the frame. At the end, after c->SetActive(true) has left the child inactive in the hierarchy, I run two more frames and expect the log to hold c:disable and nothing else. Three frames of a sixtieth make 0.05 seconds, so a physics step is due within the last two. The existing assertions stay as they are, and the new one ties the inactive state to the absence of frame callbacks.

@@ -48,7 +48,12 @@
     PLATFORM_COMPONENT(Lifecycle)
     static std::vector<std::string>* log;
     std::string label;
-    static void Describe(auto& f) { f.Field("label", &Lifecycle::label); }
+    // Also logs the physics and late updates. Off by default, so that tests about other callbacks
+    // need not list them. Described, so that a copy logs the same phases as its original.
+    bool allPhases = false;
+    static void Describe(auto& f) {
+        f.Field("label", &Lifecycle::label).Field("allPhases", &Lifecycle::allPhases);
+    }
     void Note(const char* what) {
         if (log) log->push_back(label + ":" + what);
     }
@@ -56,7 +61,13 @@
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
     void OnStart() override { Note("start"); }
+    void OnPhysicsUpdate() override {
+        if (allPhases) Note("physics");
+    }
     void OnUpdate() override { Note("update"); }
+    void OnLateUpdate() override {
+        if (allPhases) Note("late");
+    }
     void OnDestroy() override { Note("destroy"); }
 };
 std::vector<std::string>* Lifecycle::log = nullptr;
@@ -164,6 +175,7 @@
     SceneObject* o = W().CreateObject("o");
     auto* c = o->AddComponent<Lifecycle>();
     c->label = "a";
+    c->allPhases = true;  // physics and late updates must stop as well
     Frames(1);
     W().Destroy(c);
     // Clearing after Destroy leaves out whatever the call itself logged. The frames that follow,
@@ -226,6 +238,47 @@
     c->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(log_, (std::vector<std::string>{"c:enable", "c:start", "c:update"}));
+}
+
+TEST_F(ObjectModelTest, FramePhasesRunInOrderAcrossComponents) {
+    SceneObject* a = W().CreateObject("a");
+    auto* c = a->AddComponent<Lifecycle>();
+    c->label = "a";
+    c->allPhases = true;
+    // The copy takes over allPhases, so only its label has to change.
+    SceneObject* b = W().Instantiate(*a);
+    b->GetComponent<Lifecycle>()->label = "b";
+
+    // Half a step gets the starts done and keeps the totals below away from a step boundary.
+    const float step = W().FixedDeltaTime();
+    W().Tick(0.5f * step);
+    log_.clear();
+    // One and a half steps have passed in total, so one is due. Each phase visits both components
+    // before the next phase begins.
+    W().Tick(step);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:physics", "b:physics", "a:update", "b:update", "a:late", "b:late"}));
+    log_.clear();
+    // Two steps are due in one frame: the second begins after the first has visited both.
+    W().Tick(2.0f * step);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:physics", "b:physics", "a:physics", "b:physics", "a:update",
+                                              "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(ObjectModelTest, PausedWorldSkipsPhysicsButKeepsFrameUpdates) {
+    auto* c = W().CreateObject("o")->AddComponent<Lifecycle>();
+    c->label = "p";
+    c->allPhases = true;
+    const float step = W().FixedDeltaTime();
+    W().Tick(0.5f * step);
+    log_.clear();
+    W().SetTimeScale(0.0f);
+    W().Tick(4.0f * step);
+    EXPECT_EQ(log_, (std::vector<std::string>{"p:update", "p:late"}));
+    log_.clear();
+    // The paused time is not made up for: a single step is due, not five.
+    W().SetTimeScale(1.0f);
+    W().Tick(step);
+    EXPECT_EQ(log_, (std::vector<std::string>{"p:physics", "p:update", "p:late"}));
 }
 
 // Instantiate copies the whole tree and then has to decide for each handle whether its target was
@@ -408,7 +461,10 @@
 TEST_F(ObjectModelTest, DeactivatingParentDisablesChildrenButKeepsTheirOwnFlag) {
     SceneObject* p = W().CreateObject("p");
     SceneObject* c = W().CreateObject("c", &p->GetTransform());
-    c->AddComponent<Lifecycle>()->label = "c";
+    auto* probe = c->AddComponent<Lifecycle>();
+    probe->label = "c";
+    probe->allPhases = true;
+    Frames(1);  // started and taking part in frames before its parent goes inactive
     log_.clear();
     p->SetActive(false);
     // An object's own flag and its state in the hierarchy are separate: the second also needs
@@ -418,6 +474,9 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"c:disable"}));
     c->SetActive(true);  // does not activate its parent
     EXPECT_FALSE(c->ActiveInHierarchy());
+    // A physics step falls due within these frames, yet no phase reaches the child.
+    Frames(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"c:disable"}));
 }
 
 }  // namespace
